The test that draws frame after frame on a back buffer while the window holds the last one says it goes through blits, but the only blit that draws on that buffer is a colour fill. Copies from another surface are never mixed with the held frame, although they are a common way of composing a picture. We want unscaled, colour-keyed, scaled and clipped copies covered there, along with the existing ways of writing. We also want the same copies covered when drawn straight onto the primary. The existing frame sequence and its checks should stay as they are.

The comment above the frame test promises that it goes through each way of writing, and it names blits first. The body picks `way` from `rng() % 5`. Way 4 is a context that writes only changes, ways 0 and 1 are ordinary and overwriting contexts, way 2 is a lock, and way 3 falls through to a `Blt` with `kDdBltColorFill`. The only surface-to-surface blit is the whole one from `back` to `primary` that hands the frame on. No pixels ever reach `back` from another surface.

That matters because of how the surface works. When the window still holds a block, the surface writes into another block and must bring that block up to date wherever it lags. A copy therefore has to declare where it wrote, and for some copies what it left alone matters just as much. A keyed copy skips pixels inside its rectangle, and a clipped copy skips whole strips of it. If the skipped pixels came from a lagging block, the back buffer would mix two frames. A fill cannot show this, because it writes every pixel of its rectangle.

The existing checks are the right ones for this. After each frame the back buffer must equal `model`, and the held frame must still hash to `shown`. A frame equal to the shown one must not be drawn again, and the rectangle told to the window must cover every differing pixel. What I need is more ways of drawing under the same checks, not a second set of checks that could drift from the first.

The simplest route would be to raise the modulus from 5 to 9 and add a branch. I decide against that on its own, because it would change every random draw after the first frame, so the sequence that runs today would no longer run. I would rather keep that sequence exactly and run a second one with the wider choice. For that, the state and the per-frame step have to be usable from more than one test.

So I turn the test's locals into a struct, `HeldFrames`, with the loop body as its `Step` method. The lambdas become `RandomRect`, `HashOf` and `Next`, and the old branches stay where they are. I keep it a plain struct rather than a gtest fixture, because a fixture cannot share the `MemorySurface` suite name with plain `TEST` cases, and renaming the existing test would gain nothing.

The existing test then calls `Run` with five ways. The generator is still seeded with 7. Each step draws the number of areas, then the rectangles, then the way modulo 5, then whatever that way needs, and last the choice whether the window comes round. That is the order in which the loop draws today, so those 300 frames are the same frames with the same checks. The bounds on `drawn`, above 50 and below 200, move into `Run` and apply to both sequences.

The wider sequence keeps those bounds comfortably. The number of areas is still `rng() % 3`, so about a third of the frames change nothing whichever way is chosen. About two thirds of the 300 frames are followed by a present, which is roughly 200, and about a quarter of those should find the picture unchanged. I expect something near 150 frames drawn, far from either limit.

The copies live in `CopyPicture`, which takes the target surface and a kind from 0 to 3. It fills a picture with `Next`, so many of its pixels equal what is already there, and then copies once per area. Kind 0 is a plain `BltFast`, kind 1 is the same with a source colour key, kind 2 scales a random part of the picture onto the area, and kind 3 scales around the key through a clip list. The expected result comes from `SteppedCopy`, the reference that the other blit tests here use, applied to `model` one area at a time so that overlapping areas build up in order.

One pixel shows what the key adds. Say the model holds 0x00445566 at some point and the picture holds 0x00112233 there, which is `values[0]` and the key. Kind 0 must leave 0x00112233 at that point, while kind 1 must leave 0x00445566. Today neither copy happens, because `way` never exceeds 4. With nine ways, way 5 is the plain copy and way 6 the keyed one, and `ASSERT_EQ(Snapshot(*back).pixels, model)` checks both over the whole surface.

For the clipped kind I widen the area by 4 pixels on the left and right and by 3 above and below, so that it can hang over the surface edges. The clip list has one strip covering columns 0 to 7 and another that starts at column 12, row 3, and runs past the right edge. An area of one pixel at the top-left corner becomes (-4, -3, 5, 4), so the copy may touch only columns 0 to 4 of rows 0 to 3. The gap between the strips is 4 columns, while the widened area is at least 9 wide. It also always reaches row 3, so each such copy meets at least one strip, and I do not rely on what a completely clipped blit answers.

The clipper is a local object that the surface does not own, so it has to be detached before it goes out of scope. In that branch I therefore use `EXPECT_EQ` for the blit, which lets the detach run even when the copy fails. The other branches can use `ASSERT_EQ`, since they leave nothing attached.

Drawing straight onto the primary needs its own step, because each copy there hands a frame to the window at once. `StepOnPrimary` makes one or two copies, checks the primary against `model`, and checks that the held frame still reads as `shown` before any present. After the present, the shown frame must equal `model`. I do not require that an identical picture stays undrawn here, because that promise belongs to the whole blit that compares its source with what is held. I only require a new drawing when the picture really differs.

Both steps need the rule that the told rectangle covers every difference, so the end of the loop body becomes `NowShown`, which checks it and then records the model as shown. In the direct test I also compare `back` at the end with the blank picture it started with. The whole blit in `Start` may leave both surfaces sharing one block, and copies onto the primary must not show through into the other surface.

Fatal assertions need some care after this split. An `ASSERT` inside a method returns only from that method, where today it ends the test. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the first broken frame still stops the loop, and the trace still names its number. The early `continue` statements become `return`, which has the same effect within one step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <tuple>
@@ -162,46 +163,100 @@
 
 // A primary hands its pixels to the window without copying them, and a whole blit hands its
 // source's pixels on. Frame after frame drawn on a back buffer the window holds the last frame of,
-// through each way of writing (blits and fills, locks, device contexts), each saying where it
+// through each way of writing (copies, fills, locks, device contexts), each saying where it
 // wrote: the back buffer writes around the held pixels and brings them up to date only where they
 // lag, so every frame must still read whole and the held one stay as shown; the window is shown a
 // frame only when it differs from the one it holds, told a rectangle that covers every difference.
 // A context that copies in only what differs from the shown frame, as composed frames reach the
 // window, compares with that frame, not with the rows still lagging in the pixels it writes.
-TEST(MemorySurface, FramesDrawnAroundTheHeldOneReachTheWindowWithTheirChangesOnly) {
-  constexpr int kW = 23, kH = 17;
-  auto back = MemorySurface::Create(kW, kH, Rgb32());
-  auto primary = MemorySurface::Create(kW, kH, Rgb32());
-  ASSERT_TRUE(back && primary);
+struct HeldFrames {
+  static constexpr int kW = 23, kH = 17;
+  // How many ways of drawing Step has to choose from, without and with CopyPicture's four.
+  static constexpr int kWaysWithoutCopies = 5, kWays = 9;
+
+  std::unique_ptr<MemorySurface> back = MemorySurface::Create(kW, kH, Rgb32());
+  std::unique_ptr<MemorySurface> primary = MemorySurface::Create(kW, kH, Rgb32());
   HeadlessSink sink;
-  primary->SetPresentationSink(&sink, false);
-  std::vector<uint32_t> model(kW * kH, 0), shown = model;
-  std::mt19937 rng(7);
+  // What the drawing so far must have left, and the frame the window holds.
+  std::vector<uint32_t> model = std::vector<uint32_t>(kW * kH, 0), shown = model;
+  std::mt19937 rng{7};
   const uint32_t values[3] = {0x00112233, 0x00445566, 0x00778899};
-  auto randomRect = [&] {
+  uint32_t drawn = 0;  // frames the window drew anew
+
+  DdRect RandomRect() {
     const int x = int(rng() % kW), y = int(rng() % kH);
     return DdRect{x, y, x + 1 + int(rng() % (kW - x)), y + 1 + int(rng() % (kH - y))};
-  };
-  auto hashOf = [](const std::vector<uint32_t>& pixels) {
+  }
+
+  static uint64_t HashOf(const std::vector<uint32_t>& pixels) {
     return Fnv1a64(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
-  };
-  ASSERT_EQ(primary->Blt(nullptr, back.get(), nullptr, 0, nullptr), kDdOk);
-  ASSERT_TRUE(sink.PresentPending());
-  uint32_t drawn = 1;
-  for (int frame = 0; frame < 300; ++frame) {
-    SCOPED_TRACE(frame);
+  }
+
+  // Often what is there already, so that frames drawn again as they were come up.
+  uint32_t Next(int x, int y) {
+    return rng() % 2 ? model[size_t(y * kW + x)] : values[rng() % 3];
+  }
+
+  // Shows the window its first frame, blank as the surfaces start.
+  void Start() {
+    ASSERT_TRUE(back && primary);
+    primary->SetPresentationSink(&sink, false);
+    ASSERT_EQ(primary->Blt(nullptr, back.get(), nullptr, 0, nullptr), kDdOk);
+    ASSERT_TRUE(sink.PresentPending());
+    drawn = 1;
+  }
+
+  // Copies parts of a new picture onto the areas of to, which must hold the model, and brings the
+  // model along. Kind 0 copies 1:1, 1 the same around a key colour, 2 scales, and 3 scales around
+  // the key through a clip list, hanging over the areas' edges.
+  void CopyPicture(MemorySurface& to, int kind, const std::vector<DdRect>& areas) {
+    auto picture = MemorySurface::Create(kW, kH, Rgb32());
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) Put(*picture, x, y, Next(x, y));
+    const bool keyed = kind % 2 == 1;
+    const DdColorKey key{values[0], values[0]};
+    ASSERT_EQ(picture->SetColorKey(kDdCKeySrcBlt, keyed ? &key : nullptr), kDdOk);
+    const uint32_t* skipped = keyed ? &values[0] : nullptr;
+    const Copy source = Snapshot(*picture);
+    const DdRect whole{0, 0, kW, kH};
+    Copy want{model, kW, kH};
+    for (const DdRect& r : areas) {
+      if (kind < 2) {
+        ASSERT_EQ(to.BltFast(r.left, r.top, picture.get(), &r, keyed ? kDdBltFastSrcColorKey : 0),
+                  kDdOk);
+        want = SteppedCopy(want, source, r, r, whole, skipped);
+        continue;
+      }
+      const DdRect s = RandomRect();
+      if (kind == 2) {
+        ASSERT_EQ(to.Blt(&r, picture.get(), &s, 0, nullptr), kDdOk);
+        want = SteppedCopy(want, source, r, s, whole);
+        continue;
+      }
+      // Wide enough to meet at least one of the two clip rectangles wherever the area lies.
+      const DdRect d{r.left - 4, r.top - 3, r.right + 4, r.bottom + 3};
+      MemoryClipper clipper;
+      EXPECT_EQ(0, clipper.SetClipList({{0, 0, 8, kH}, {12, 3, 30, kH}}));
+      EXPECT_EQ(0, to.SetClipper(&clipper));
+      EXPECT_EQ(to.Blt(&d, picture.get(), &s, kDdBltKeySrc, nullptr), kDdOk);
+      EXPECT_EQ(0, to.SetClipper(nullptr));
+      for (const DdRect& clip : {DdRect{0, 0, 8, kH}, DdRect{12, 3, kW, kH}})
+        want = SteppedCopy(want, source, d, s, clip, skipped);
+    }
+    model = want.pixels;
+  }
+
+  // Draws one frame on the back buffer, in one of the first so many ways, and hands it over.
+  void Step(int ways) {
     std::vector<DdRect> areas;
-    for (int n = int(rng() % 3); n > 0; --n) areas.push_back(randomRect());
-    // Often what is there already, so that frames drawn again as they were come up.
-    auto next = [&](int x, int y) {
-      return rng() % 2 ? model[size_t(y * kW + x)] : values[rng() % 3];
-    };
-    const int way = int(rng() % 5);
+    for (int n = int(rng() % 3); n > 0; --n) areas.push_back(RandomRect());
+    const int way = int(rng() % uint32_t(ways));
     if (way == 4) {
       auto picture = DibSection::Create(kW, kH, 32);
       ASSERT_TRUE(picture);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) picture->Write(x, y, next(x, y));
+        for (int x = 0; x < kW; ++x) picture->Write(x, y, Next(x, y));
       MemoryDc from, *dc = nullptr;
       from.Select(picture.get());
       ASSERT_EQ(back->GetDC(&dc, kDcWritesChanges), kDdOk);
@@ -228,7 +283,7 @@
               ASSERT_EQ(dc->Selected()->Read(x, y), model[size_t(y * kW + x)]);
               continue;
             }
-            const uint32_t v = asItWas ? model[size_t(y * kW + x)] : next(x, y);
+            const uint32_t v = asItWas ? model[size_t(y * kW + x)] : Next(x, y);
             dc->Selected()->Write(x, y, v);
             model[size_t(y * kW + x)] = v;
           }
@@ -241,11 +296,13 @@
       for (const DdRect& r : areas) {
         const int x = r.left + int(rng() % uint32_t(r.right - r.left));
         const int y = r.top + int(rng() % uint32_t(r.bottom - r.top));
-        const uint32_t v = next(x, y);
+        const uint32_t v = Next(x, y);
         std::memcpy(desc.surface + y * desc.pitch + x * 4, &v, 4);
         model[size_t(y * kW + x)] = v;
       }
       ASSERT_EQ(back->Unlock(areas), kDdOk);
+    } else if (way >= kWaysWithoutCopies) {
+      CopyPicture(*back, way - kWaysWithoutCopies, areas);
     } else if (!areas.empty()) {
       DdBltFx fx;
       fx.fillColor = values[rng() % 3];
@@ -256,16 +313,22 @@
     }
     ASSERT_EQ(Snapshot(*back).pixels, model) << "way " << way;
     ASSERT_EQ(primary->Blt(nullptr, back.get(), nullptr, 0, nullptr), kDdOk);
-    ASSERT_EQ(sink.FrameHash(), hashOf(shown)) << "the held frame changed under the window";
+    ASSERT_EQ(sink.FrameHash(), HashOf(shown)) << "the held frame changed under the window";
     // The window thread comes round only now and then: frames handed over pile up.
-    if (rng() % 3 == 0) continue;
+    if (rng() % 3 == 0) return;
     ASSERT_TRUE(sink.PresentPending());
-    ASSERT_EQ(sink.FrameHash(), hashOf(model));
+    ASSERT_EQ(sink.FrameHash(), HashOf(model));
     if (model == shown) {
       EXPECT_EQ(sink.FramesDrawn(), drawn) << "the same picture was drawn again";
-      continue;
+      return;
     }
     EXPECT_EQ(sink.FramesDrawn(), ++drawn);
+    NowShown();
+  }
+
+  // The window shows the model now: the rectangle it was told must cover every pixel that differs
+  // from the frame it held, and the model becomes the held frame.
+  void NowShown() {
     const Rect changed = sink.LastChanged();
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -277,8 +340,60 @@
     }
     shown = model;
   }
-  EXPECT_GT(drawn, 50u);
-  EXPECT_LT(drawn, 200u) << "frames drawn again as they were must come up";
+
+  // Copies straight onto the primary, where each copy hands the window a frame of its own.
+  void StepOnPrimary() {
+    std::vector<DdRect> areas{RandomRect()};
+    if (rng() % 2 == 0) areas.push_back(RandomRect());
+    const int kind = int(rng() % 4);
+    CopyPicture(*primary, kind, areas);
+    ASSERT_EQ(Snapshot(*primary).pixels, model) << "kind " << kind;
+    ASSERT_EQ(sink.FrameHash(), HashOf(shown)) << "the held frame changed under the window";
+    if (rng() % 3 == 0) return;
+    // A copy that changed nothing may or may not hand a frame over.
+    ASSERT_TRUE(sink.PresentPending() || model == shown);
+    ASSERT_EQ(sink.FrameHash(), HashOf(model));
+    if (model != shown) {
+      EXPECT_GT(sink.FramesDrawn(), drawn);
+    }
+    drawn = sink.FramesDrawn();
+    NowShown();
+  }
+
+  void Run(int ways) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int frame = 0; frame < 300; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_NO_FATAL_FAILURE(Step(ways));
+    }
+    EXPECT_GT(drawn, 50u);
+    EXPECT_LT(drawn, 200u) << "frames drawn again as they were must come up";
+  }
+};
+
+TEST(MemorySurface, FramesDrawnAroundTheHeldOneReachTheWindowWithTheirChangesOnly) {
+  HeldFrames frames;
+  frames.Run(HeldFrames::kWaysWithoutCopies);
+}
+
+// Copies leave pixels alone inside their rectangles (key colours, clipped strips): those too must
+// be the last frame's, whichever way that was drawn.
+TEST(MemorySurface, FramesCopiedTogetherAroundTheHeldOneReachTheWindowWithTheirChangesOnly) {
+  HeldFrames frames;
+  frames.Run(HeldFrames::kWays);
+}
+
+// Without a back buffer the window holds the very pixels the next copy is drawn over.
+TEST(MemorySurface, CopiesStraightOntoThePrimaryLeaveTheHeldFrameAlone) {
+  HeldFrames frames;
+  const std::vector<uint32_t> blank = frames.model;
+  ASSERT_NO_FATAL_FAILURE(frames.Start());
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(frames.StepOnPrimary());
+  }
+  EXPECT_EQ(Snapshot(*frames.back).pixels, blank)
+      << "the surface the first frame came from changed with the primary";
 }
 
 // Copies onto targets larger than the caches write their rows another way; the pixels must be
